The connections gallery accepts pictures that do not show what their names say. The picture at rest is saved once no row reads "checking...", so a PC that fails to answer passes as well. Nothing confirms that the refused address and the two cancelled questions leave the stored PCs alone. If the dark look fails while the shared server is stopped, the light look starts with that server still down.

Please make these states checked and keep one look's failure from reaching the next. Also add pictures, in both looks, of a PC still being checked and of the dialog with this PC alone.

The gallery exists so that someone can look at the pictures and trust that each shows the state in its name. Today that trust rests partly on luck. The wait before the first picture has the comment "Every enabled PC has answered", but its condition only rejects a row whose status is "checking...". A row that has settled on "does not answer" satisfies it just as well.

The second weakness is how the shared server comes back. `grab` stops it with `shared.goDown()`, refreshes, waits for "does not answer", saves a picture and only then calls `QVERIFY(shared.comeBack())`. A failing Qt Test check returns from the function at once, so any failure between the stop and that last statement leaves the server down for the next data row.

The two weaknesses combine badly. Suppose saving the no-answer picture fails in the dark look. Under the present lines `comeBack()` is never reached, and the light look opens its dialog with Laptop's server still stopped. Laptop's row settles on "does not answer", the wait accepts it because it is not "checking...", and the light picture at rest shows a silent PC. Nothing before the later no-answer step objects, and that step even expects this text, so the light look can probably pass with a wrong picture.

With the new lines the same dark failure still ends that look, but `cleanup()` runs after it, finds `sharedDown` set and brings the server back, so the light look starts with both servers listening. If Laptop were silent at rest for some other reason, the new comparison against "does not answer" would fail right after the picture is saved. I keep the save first, because the wrong picture is then the best evidence of what went wrong.

I use Qt Test's own `init()` and `cleanup()` slots rather than a scope guard inside `grab`. They run around each data row whether or not it fails, and a check inside `cleanup()` still counts as a failure, so the present `QVERIFY(shared.comeBack())` loses none of its force by moving there. A guard object could restore the server too, but a `QVERIFY` in its lambda could only return from the lambda.

The flag `sharedDown` is there because `cleanup()` also runs after a look that never stopped the server. The header only promises that `comeBack()` listens again on the same port; what it returns for a server that is already listening still has to be checked. Tracking our own stop avoids depending on that. The flag is reset before the check, so a failed return does not make later cleanups try again.

The list of added PCs moves from `initTestCase()` to `init()`. Until now one setup was enough, because neither question was ever confirmed. The new picture of this PC alone needs an empty list, so something has to put Studio PC and Laptop back afterwards. Writing the same two entries before each data row makes each one independent of the order in which they run. The main PC's address and its reaction stay in `initTestCase()`, since no look touches them.

The questions and the refused address get a real check on the stored list. I take a text form of `Connections::extras()` before the refusal and compare it after each of the three steps. That catches a "Render box" stored in spite of Cancel, or an edit that writes anyway. Comparing the registry with itself, rather than with the literals in `init()`, means the check does not depend on how an address is normalised when it is stored.

After the edit question I also verify that `dialog.changed()` is still false. The dialog's contract says that this flag is set by every stored change and by Refresh, and never reset, so the check has to stand before the first click on Refresh. Placed later, it would fail for a good reason.

The picture of a check in progress needs a state that lasts long enough to be grabbed. A scripted answer that never comes would leave the row waiting for the client's own time-out, whose length I would have to guess. A delayed answer is kinder: the shared server waits 1500 ms and then answers as usual. The row reads "checking..." in the meantime, and nothing between the comparison and the grab takes anything near that long.

After that picture I wait until no row is being checked before clearing the script and stopping the server. This way no request from the delayed refresh is still open when the next Refresh rebuilds the rows. If the client gave up before 1500 ms, the row would settle on another text, but the wait would still end, so this step does not assume a particular outcome. `cleanup()` clears the scripts as well, for the case where the look fails in between.

The wait itself is now needed in three places, so the inline lambda becomes `checksDone()`. It still looks the rows up on each call, which matters because the macro evaluates the expression repeatedly and a refresh may replace the rows. For the same reason the status comparisons go through `findChildren` each time and keep no row pointer across a rebuild.

The dialog with this PC alone gets its own slot, `grabAlone`, instead of a second dialog at the end of `grab`. A failure in the long sequence then does not cost that picture, and it can be run by itself. Its data function calls `grab_data()`, so both slots always cover the same looks. With an empty list of added PCs the dialog has exactly one row, since it lists this PC first and then each added one. The check is that count together with a status other than "does not answer".

What has to hold afterwards is simple to state. At rest there are three rows, and neither the first nor the last says "does not answer"; the disconnected Studio PC in the middle is left out of that comparison on purpose. The existing file names and the existing checks stay. Two new names per look appear, `connections-checking-` and `connections-alone-`, each with the look's suffix, and the two comments that describe the gallery have to mention them.

@@ -1,5 +1,5 @@
 // Grabs the connections dialog with three PCs (this PC, one disconnected, one shared with a
-// pairing code), and its two questions, in each look:
+// pairing code), its two questions, and the dialog with this PC alone, in each look:
 //   QV_GALLERY_DIR=/some/folder ctest -R tst_ConnectionsGallery
 // Without QV_GALLERY_DIR the pictures go to the test's temporary folder and are removed at exit.
 #include "app/ConnectionRow.h"
@@ -19,10 +19,10 @@
 #include <QSettings>
 
 // Shows a real ConnectionsDialog over two fake servers on loopback addresses and one disconnected
-// PC, and saves it at rest, with a refused address, with its two questions and with a PC gone
-// silent. The settings, the list of connections and the servers are set up once and shared by both
-// looks. So each pass has to leave them as it found them: both questions are cancelled, and the
-// stopped server is brought back at the end.
+// PC, and saves it at rest, with a refused address, with its two questions, with a PC still being
+// checked and with a PC gone silent; then, in a slot of its own, with no added PC at all. The
+// settings and the servers are set up once and shared by all passes. What a pass changes on the
+// way, init() and cleanup() put right, so one that fails halfway does not spoil the next.
 Q_DECLARE_METATYPE(ThemeMode)
 
 namespace {
@@ -47,6 +47,28 @@
     c.enabled = enabled;
     c.onFail = s(onFail);
     return c;
+}
+
+// False while a row is still being checked. Looks the rows up afresh on every call, so the QTRY
+// macros can repeat it across a rebuild of the list.
+bool checksDone(const ConnectionsDialog &dialog)
+{
+    const QList<ConnectionRow *> rows = dialog.findChildren<ConnectionRow *>();
+    for (const ConnectionRow *row : rows) {
+        if (row->statusLabel()->text() == s("checking..."))
+            return false;
+    }
+    return true;
+}
+
+// The added PCs as they are stored now, one text each, for comparing before and after.
+QStringList storedPcs()
+{
+    QStringList texts;
+    const QList<ComfyConnection> extras = Connections::extras();
+    for (const ComfyConnection &c : extras)
+        texts << QStringList{c.id, c.name, c.url, c.onFail, c.enabled ? s("on") : s("off")}.join(s("|"));
+    return texts;
 }
 } // namespace
 
@@ -64,10 +86,25 @@
         // Laptop's address below carries the same code; the two have to be changed together.
         shared.setRequiredCode(s("K7QM-2XWP"));
         AppSettings::instance().setComfyUrl(local.url());
-        // Stored before the first dialog is made, like the connections below.
+        // Stored before the first dialog is made, like the connections in init().
         QSettings(s("Quorvantel"), s("Quorvantel")).setValue(s("connections/mainOnFail"), s("stop"));
+    }
+
+    // Before each look: grabAlone() empties the list.
+    void init()
+    {
         Connections::setExtras({pc("c1", "Studio PC", s("http://192.168.1.20:8188"), false, "main"),
                                 pc("c2", "Laptop", shared.url(s("K7QM-2XWP")), true, "any")});
+    }
+
+    // After each look, also a failed one: the next expects the shared PC to answer at once.
+    void cleanup()
+    {
+        shared.clearScripts();
+        if (sharedDown) {
+            sharedDown = false;
+            QVERIFY(shared.comeBack());
+        }
     }
 
     void grab_data()
@@ -86,22 +123,15 @@
         ConnectionsDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Every enabled PC has answered.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&dialog] {
-                // The macro calls this lambda again on each try, so the rows are looked up afresh
-                // and no pointer is kept from one try to the next. A single row still being
-                // checked is enough to go on waiting.
-                for (ConnectionRow *row : dialog.findChildren<ConnectionRow *>()) {
-                    if (row->statusLabel()->text() == s("checking..."))
-                        return false;
-                }
-                return true;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(checksDone(dialog), 15000);
         QCoreApplication::processEvents();
         QVERIFY(save(&dialog, s("connections-") + suffix));
         QVERIFY(!dialog.findChildren<QLabel *>().isEmpty());
+        // A finished check may also have failed; both enabled PCs, first and last, have to answer.
+        QCOMPARE(int(dialog.findChildren<ConnectionRow *>().size()), 3);
+        QVERIFY(dialog.findChildren<ConnectionRow *>().first()->statusLabel()->text() != s("does not answer"));
+        QVERIFY(dialog.findChildren<ConnectionRow *>().last()->statusLabel()->text() != s("does not answer"));
+        const QStringList storedBefore = storedPcs();
 
         // A refused address, as the form shows it.
         dialog.findChildren<QLineEdit *>().at(1)->setText(local.url());
@@ -110,6 +140,7 @@
         QTest::mouseClick(ModalAnswerer::button(&dialog, s("Add")), Qt::LeftButton);
         QTest::qWait(400); // the shake has ended
         QVERIFY(save(&dialog, s("connections-refused-") + suffix));
+        QCOMPARE(storedPcs(), storedBefore);
 
         bool questionSaved = false;
         // Has to be registered before the click: the question is modal, so the click returns only
@@ -123,6 +154,7 @@
         dialog.findChildren<QLineEdit *>().at(1)->setText(s("127.0.0.5:8188"));
         QTest::mouseClick(ModalAnswerer::button(&dialog, s("Add")), Qt::LeftButton);
         QVERIFY(questionSaved);
+        QCOMPARE(storedPcs(), storedBefore);
 
         bool editSaved = false;
         ModalAnswerer::whenShown([&editSaved, suffix](QWidget *modal) {
@@ -134,8 +166,21 @@
         ConnectionRow *laptop = dialog.findChildren<ConnectionRow *>().last();
         QTest::mouseClick(ModalAnswerer::button(laptop, s("Edit")), Qt::LeftButton);
         QVERIFY(editSaved);
+        QCOMPARE(storedPcs(), storedBefore);
+        // Only up to here: Refresh sets it too.
+        QVERIFY(!dialog.changed());
+
+        // The shared PC takes its time: its row while the check still runs.
+        shared.script(QByteArray(), s("/"), FakeComfyUi::Response::delayed(1500));
+        QTest::mouseClick(ModalAnswerer::button(&dialog, s("Refresh")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.findChildren<ConnectionRow *>().last()->statusLabel()->text(),
+                                  s("checking..."), 1000);
+        QVERIFY(save(&dialog, s("connections-checking-") + suffix));
+        QTRY_VERIFY_WITH_TIMEOUT(checksDone(dialog), 15000);
+        shared.clearScripts();
 
         // The shared PC stops answering: its row and the advice under the form.
+        sharedDown = true; // cleanup() brings it back
         shared.goDown();
         QTest::mouseClick(ModalAnswerer::button(&dialog, s("Refresh")), Qt::LeftButton);
         // Looks the row up again on each try instead of using the pointer from above, so a list
@@ -144,14 +189,32 @@
                                   s("does not answer"), 15000);
         QCoreApplication::processEvents();
         QVERIFY(save(&dialog, s("connections-no-answer-") + suffix));
-        // The next look starts with the same server and expects it to answer.
-        QVERIFY(shared.comeBack());
+    }
+
+    void grabAlone_data() { grab_data(); }
+
+    // The dialog as a new user meets it: this PC and no other.
+    void grabAlone()
+    {
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        Connections::setExtras({});
+
+        ConnectionsDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(checksDone(dialog), 15000);
+        QCoreApplication::processEvents();
+        QVERIFY(save(&dialog, s("connections-alone-") + Theme::toString(mode) + s(".png")));
+        QCOMPARE(int(dialog.findChildren<ConnectionRow *>().size()), 1);
+        QVERIFY(dialog.findChildren<ConnectionRow *>().first()->statusLabel()->text() != s("does not answer"));
     }
 
 private:
     FakeComfyUi local;
     // A second loopback address, so that the shared PC has another host than the local one.
     FakeComfyUi shared{QHostAddress(s("127.0.0.2"))};
+    bool sharedDown = false; // stopped by a look and not brought back yet
 };
 
 QV_TEST_MAIN(TestConnectionsGallery)
